Folder paths do not always reach the tree in the form it stores. `SelectFolder` and the start-up selection use the given text as it is, so "~/Pictures" does not stand for a folder in the user's home. `FindNodeByPath` misses a node when the path has a trailing or doubled slash. Please let all three accept a leading "~" for the home folder, and let `FindNodeByPath` ignore such slash differences. An exact match must still win. After `SelectFolder("~/Pictures")` succeeds, the start folder should be the full path. "~name" stays as written.

The three path entry points treat their input as literal text. `SelectFolder` hands `path` straight to `PathToPidl`, the start-up code does the same with `startInFolder_`, and `FindNodeByPath` compares `folder->Path == path`. The comment above that comparison admits the limit: a path with a trailing slash does not match one stored without it. That is fine for paths the program builds itself, but awkward for paths that come from a settings field or an address box.

Take a node whose stored path is "/home/user/Pictures". Today `FindNodeByPath("/home/user/Pictures/")` walks every node, finds no equal string and returns null, although the folder is in the tree. `SelectFolder("~/Pictures")` passes those exact characters to `PathToPidl`, which probably takes "~" for an ordinary name, since nothing in these lines suggests otherwise. A null list then raises `ECbInvalidFolder`.

There are two separate needs here. One is a real substitution, "~" to the home folder, which must happen before the path is turned into a list. The other is only a tolerant comparison. I keep them as two small helpers, because the list-based functions need just the first one. Stripping slashes before `PathToPidl` would change what existing callers hand to it and what ends up in `startInFolder_`, and I see no need for that.

For the home folder I use `QDir::homePath()`, as the file already depends on Qt. `ExpandHome` acts only when the text is "~" alone or starts with "~/". "~name" means another user's home in a shell, and resolving it would need a look-up in the user database, so it passes through unchanged. A "~" later in a path is a normal file name character and is also left alone. Every path that does not start with "~" comes back identical.

One edge case in the substitution is a home folder of "/", which Qt can report when no home is set up. Plain concatenation would turn "~/x" into "//x". In that case I return the text after the "~", which already begins with its slash, so the result is "/x". For "~" alone the result is "/", as it should be.

For the comparison I considered trimming both strings, or cleaning them with `QDir::cleanPath`. Cleaning also resolves "..", and that can name a different folder when a symlink is involved. It would also build a new string for each node on the walk. Comparing name by name over `std::string_view` avoids both problems: runs of slashes are skipped, the names must be equal in turn, and the paths match when both run out together.

`SameFolderPath` has to reject two kinds of input explicitly. An absolute path and a relative one with the same names are different folders, so the first characters must agree on being a slash. An empty string must not match "/", because skipping slashes leaves both without any names. Shell folders that are not on disk probably carry an empty `Path`, so this is worth being strict about. Two empty strings are still equal in the exact comparison, which gives the same answer as today.

An exact match keeps priority in `FindNodeByPath`. The loop returns at once on an equal string, as before, and only remembers the first node that differs in slashes, to be used when the walk ends without an exact hit. So a look-up without "~" that finds a node today finds the same node afterwards. The code that follows changes on disk looks up a parent by its directory name through this function, and it keeps its results wherever it has a hit now. The cost is one extra comparison per node until a loose match is found, which usually stops at the first differing name.

With the new lines, "/home/user/Pictures/" gives the names "home", "user" and "Pictures", the stored path gives the same three, and the node is returned. If the home folder is "/home/user", then "~/Pictures" first becomes "/home/user/Pictures" and hits the exact comparison. "/home/user/Pic" still fails, because "Pic" and "Pictures" are different names, so this does not turn into prefix matching.

`SelectFolder` also records the path as the start folder. I store the expanded text there rather than the "~" form, because other code that reads `startInFolder_` probably expects something it can resolve directly. That is visible to a caller: after `SelectFolder("~/Pictures")`, `GetStartInFolder` returns the full path. For any path without a leading "~" it returns exactly what was passed, including a trailing slash. The assignment stays after `FindAndSelectNode`, so a failing path still does not become the start folder.

The start-up code needs its own expansion, because a start folder can also be set as a property without going through `SelectFolder`. I expand it at the point of use and do not rewrite the member, so a form that sets "~/Pictures" can read the same text back from `startInFolder_` after start-up. Whether the property setter or the filling of the tree resolves that text earlier still has to be checked, since the expansion here only covers the selection. A home folder reached through a symlink is another limit for `FindNodeByPath`: it compares text, so a node stored under the resolved path is still not found.

Tests should pin `FindNodeByPath` with a trailing slash, with a doubled slash in the middle and with "~/" plus a folder in a temporary home, each giving the node that the plain path gives. They should also check that "" does not find the node of "/", and that a path that is only a prefix of a folder's name gives null. For `SelectFolder`, a "~/" path should select the folder and leave its full path in `GetStartInFolder`, while an ordinary path should be stored unchanged. A start folder set to a "~/" path should be the selected one after the first paint, provided its node is already in the tree.

@@ -1,12 +1,50 @@
 // Selection of the folder tree: finding nodes, selecting folders by path or list, the start-up
-// selection and the report of each change.
+// selection and the report of each change. A path may start with "~" for the home folder.
+#include <QDir>
 #include <QTreeView>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "shell/shell_list_view.h"
 #include "shell/shell_namespace.h"
 #include "shell/shell_tree_model.h"
 #include "shell/shell_tree_view.h"
 #include "shell/st_errors.h"
+
+namespace {
+
+// Replaces a leading "~" by the home folder. Only "~" alone or before a slash stands for it:
+// "~name", another user's home in a shell, is left as it is.
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/')) return path;
+  const std::string home = QDir::homePath().toStdString();
+  // The rest brings its own slash, so a home of "/" would double it.
+  if (home == "/" && path.size() > 1) return path.substr(1);
+  return home + path.substr(1);
+}
+
+// Takes the next name off the front of a path, with the slashes before it; empty at the end.
+std::string_view TakeName(std::string_view& path) {
+  path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+  const std::string_view name = path.substr(0, path.find('/'));
+  path.remove_prefix(name.size());
+  return name;
+}
+
+// Whether two paths differ at most in doubled or trailing slashes. ".." is not resolved, as it
+// can lead elsewhere behind a symlink.
+bool SameFolderPath(std::string_view a, std::string_view b) {
+  // Without this an empty path would equal "/", and a relative path an absolute one.
+  if (a.empty() || b.empty() || (a.front() == '/') != (b.front() == '/')) return false;
+  for (;;) {
+    const std::string_view name = TakeName(a);
+    if (name != TakeName(b)) return false;
+    if (name.empty()) return true;
+  }
+}
+
+}  // namespace
 
 
 // Searches the nodes the tree holds at the moment, one by one. A folder below a node that has not
@@ -19,13 +57,18 @@
   return nullptr;
 }
 
-// The comparison is exact, so a path with a trailing slash does not match one stored without it.
+// An exact match wins wherever it is in the tree; without one, the first node whose path differs
+// only in doubled or trailing slashes is taken.
 TTreeNode* TStCustomShellTreeView::FindNodeByPath(const std::string& path) const {
+  const std::string wanted = ExpandHome(path);
+  TTreeNode* alike = nullptr;
   for (TTreeNode* node = TopNode(); node; node = node->GetNext()) {
     TStShellItem* folder = NodeFolder(node);
-    if (folder && folder->Path == path) return node;
-  }
-  return nullptr;
+    if (!folder) continue;
+    if (folder->Path == wanted) return node;
+    if (!alike && SameFolderPath(folder->Path, wanted)) alike = node;
+  }
+  return alike;
 }
 
 TTreeNode* TStCustomShellTreeView::FindParentNode(TStShellItem* item) const {
@@ -87,12 +130,14 @@
 
 void TStCustomShellTreeView::SelectFolder(const std::string& path) {
   if (!Controller) ObtainController();
-  TPidl list = PathToPidl(path, Controller->DesktopFolder.get());
+  const std::string fullPath = ExpandHome(path);
+  TPidl list = PathToPidl(fullPath, Controller->DesktopFolder.get());
   if (!list) RaiseStError<ECbInvalidFolder>(cbscInvalidFolder);
   FindAndSelectNode(list.get());
   // Reached only when the selection succeeded, since FindAndSelectNode raises otherwise, so a
-  // failed path does not become the start folder.
-  startInFolder_ = path;
+  // failed path does not become the start folder. The expanded path is kept, so that it can be
+  // resolved without knowing about "~".
+  startInFolder_ = fullPath;
 }
 
 void TStCustomShellTreeView::SelectSpecialFolder(TStSpecialRootFolder folder) {
@@ -143,7 +188,8 @@
   if (!Controller) return;
   TPidl start;
   if (!startInFolder_.empty())
-    start = PathToPidl(startInFolder_, Controller->DesktopFolder.get());
+    // Expanded here too, as the property can be set without SelectFolder.
+    start = PathToPidl(ExpandHome(startInFolder_), Controller->DesktopFolder.get());
   else if (specialStartInFolder_ != sfNone)
     SHGetSpecialFolderLocation(AllocatedHandle(), ShellFolders[specialStartInFolder_], start);
   if (!start) {
